The session code spells out its credential fields twice, once when saving protects `token` and `secret` and once when loading turns them back. If a later credential were added on one side only, auth.json would hold it in the clear or hand it out still protected. The fields of `AuthSessionView` are also listed twice, and `create_auth_session` is correct only because it saves before it moves the user out. State each of these rules once and drop that dependence on order. Stored text, returned values, errors and locking stay as they are.

The save path and the load path are two directions of one conversion, but the code does not show it. `save_auth_session` copies the session into `stored`, opens a `CredentialBatch`, protects `token` and `secret` by name, and then serialises the copy. `load_from` opens its own batch and unprotects `token` and `secret`, again by name. What counts as a credential is therefore written down in two functions that have to agree.

The cost of a disagreement is easy to miss. If a third credential were protected on saving but forgotten on loading, readers would receive the protected text where they expect the plain value. If it were forgotten on saving, the file would hold it in the clear, and loading would still appear to work, because `unprotect` returns a value without the protected prefix unchanged. Nothing would fail at the point of the mistake, so I want one list that both directions go through.

I put that list in a small template, `convert_credentials`, which replaces `token` and then `secret` by whatever the given callable makes of them. Saving passes a lambda that calls `credentials.protect`, and loading passes one that calls `credentials.unprotect`. Each caller still creates one `CredentialBatch` for both values, so a key is reached once per file as it is today. A template parameter is enough here; a `std::function` would add a type-erased wrapper for two local lambdas.

Around it I split out the two directions themselves. `to_file_text` takes an `AuthSession` by value, protects its own copy and returns the pretty-printed JSON. `from_file_text` takes the file's content, checks the UTF-8, parses it and unprotects the credentials. `load_from` is then left with the question of whether there is a file, and `save_auth_session` with the path, the lock and the write. The by-value parameter replaces the explicit `stored` copy and gives the same guarantee: the caller's session keeps its plain values.

The second repetition is the view. `create_auth_session` and `auth_session_view` each build an `AuthSessionView` from the device id, a device name, the user and the sign-in time. They differ only in where the name comes from: the first uses `device.name`, the second calls `compute_device_name()`. A helper `make_view` that takes the session and the name covers both, and the choice of name stays with the two callers, where it belongs.

That helper also removes a trap. Today `create_auth_session` moves `s.user` into the view, so its comment has to warn that the save must come first; with the two steps swapped, the saved session could lose its user. `make_view` takes a const reference and copies the user. The price is one extra copy of a small record per sign-in, next to a file write, which I accept. The save still comes first for the other reason the comment gives, namely that no view is returned when saving throws, so that half of the comment stays.

An example for saving: a session with token "tok-1" and an empty secret. At present `stored.token` becomes a text starting with "corvane-protected:" and `stored.secret` stays "", since the store keeps the empty text empty. With the new code `convert_credentials` makes the same two calls in the same order on the copy inside `to_file_text`, so the members have the same form. The bytes differ between any two saves in any case, because each protection uses a fresh nonce. The caller's session still reads "tok-1" afterwards.

An example for the view: a device with id "corvane-ab" and name "desk (Linux)", and a clock at 1700000000500 milliseconds. The form of `create_auth_session` that takes the device stores 1700000000 as `logged_in_at` and returns a view with "corvane-ab", "desk (Linux)", the given user and 1700000000. The present code moves that user and the new code copies it, which a caller cannot tell apart. `auth_session_view` on the same session gives the same fields, except that its name is computed for the current machine.

Failures need the same care, since callers depend on the codes. In `save_auth_session` the path is still resolved before anything is protected, so a failing app data folder is reported ahead of a credential failure. A serialisation exception still becomes `json_error(e.what())`, now inside `to_file_text`. When loading, the UTF-8 check still runs before parsing, so a file holding the single byte 0xFF gives "stream did not contain valid UTF-8" as an IO error. A damaged token still fails before the secret is looked at, because the list keeps that order.

Locking does not move. `save_auth_session` prepares the bytes before it takes `store_mutex()`, so reaching a key for a save never holds up another writer, and the lock covers just the write. `load_from` keeps its comment about taking no lock, because `clear_auth_session_if_token` calls it with the mutex held; neither `from_file_text` nor `convert_credentials` touches the mutex. I considered handling the lock in a shared save-and-load wrapper, but that would invite exactly the double lock that the comment warns about.

Little else has to change. The overview comment at the top should mention the two conversion functions, since they are now where the file's format lives. `make_view` uses `std::move` on the device name, so I include `<utility>` directly instead of relying on another header for it. The new functions sit in the unnamed namespace, so no declaration changes and the callers in the sign-in service and the signed client compile as before.

For tests, a round trip is the most useful check: save a session, confirm that the raw file contains neither plain credential, and confirm that `load_auth_session` returns a session equal to the original. A second check can compare the view from `create_auth_session` with the user and device passed in, and then load the stored session to see that its user is complete. Both hold under the present code too, which is the point: they pin down behaviour that this refactoring has to leave alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the sign-in session in auth.json, with the token and secret protected on disk and in plain
  * text in memory. A sign-in passes through create_auth_session to save_auth_session, and readers
- * get it back through load_from. Saves and conditional clears share one mutex, so a comparison
- * with the stored token cannot be overtaken by a save in this process.
+ * get it back through load_from; to_file_text and from_file_text turn it into the file's text and
+ * back. Saves and conditional clears share one mutex, so a comparison with the stored token cannot
+ * be overtaken by a save in this process.
  */
 #include "services/auth/auth_session.hpp"
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/credential_store.hpp"
 #include "utils/error.hpp"
@@ -25,13 +27,27 @@
   return mu;
 }
 
-// Takes no lock itself: clear_auth_session_if_token calls it with the mutex held, and locking a
-// std::mutex twice in one thread is undefined behaviour.
-std::optional<AuthSession> load_from(const fs::path& path) {
-  std::error_code ec;
-  auto st = fs::status(path, ec);
-  if (ec || st.type() == fs::file_type::not_found) return std::nullopt;  // absent or unreachable: no session
-  std::string text = read_file(path);
+// The one list of a session's credentials: each is replaced by what `convert` makes of it.
+template <class Convert>
+void convert_credentials(AuthSession& s, Convert convert) {
+  s.token = convert(s.token);
+  s.secret = convert(s.secret);
+}
+
+// The text that auth.json holds for `s`. Protection is applied to the function's own copy, so the
+// caller's session keeps its plain values.
+std::string to_file_text(AuthSession s) {
+  CredentialBatch credentials(credential_store());
+  convert_credentials(s, [&](const std::string& plain) { return credentials.protect(plain); });
+  try {
+    return json::to_string_pretty(s);
+  } catch (const std::exception& e) {
+    throw json_error(e.what());
+  }
+}
+
+// The session that `text`, the content of auth.json, holds, with its credentials in plain text.
+AuthSession from_file_text(const std::string& text) {
   // Checked before parsing so that bad bytes are reported as an IO error and not as a JSON error.
   if (!is_valid_utf8(text)) throw io_error_text("stream did not contain valid UTF-8");
   AuthSession s;
@@ -41,9 +57,22 @@
     throw json_error(e.message());
   }
   CredentialBatch credentials(credential_store());
-  s.token = credentials.unprotect(s.token);
-  s.secret = credentials.unprotect(s.secret);
+  convert_credentials(s, [&](const std::string& stored) { return credentials.unprotect(stored); });
   return s;
+}
+
+// Takes no lock itself: clear_auth_session_if_token calls it with the mutex held, and locking a
+// std::mutex twice in one thread is undefined behaviour.
+std::optional<AuthSession> load_from(const fs::path& path) {
+  std::error_code ec;
+  auto st = fs::status(path, ec);
+  if (ec || st.type() == fs::file_type::not_found) return std::nullopt;  // absent or unreachable: no session
+  return from_file_text(read_file(path));
+}
+
+// What the front end receives of `s`; the session does not hold the device name, so the caller gives it.
+AuthSessionView make_view(const AuthSession& s, std::string device_name) {
+  return AuthSessionView{s.device_id, std::move(device_name), s.user, s.logged_in_at};
 }
 
 }  // namespace
@@ -58,17 +87,7 @@
 
 void save_auth_session(const AuthSession& session) {
   fs::path path = auth_session_path();
-  // Protection is applied to a copy, so the caller's session keeps its plain values.
-  AuthSession stored = session;
-  CredentialBatch credentials(credential_store());
-  stored.token = credentials.protect(session.token);
-  stored.secret = credentials.protect(session.secret);
-  std::string bytes;
-  try {
-    bytes = json::to_string_pretty(stored);
-  } catch (const std::exception& e) {
-    throw json_error(e.what());
-  }
+  std::string bytes = to_file_text(session);
   // Taken only for the write; with two saves at once, the one that gets the lock last determines
   // the file.
   std::lock_guard lk(store_mutex());
@@ -106,9 +125,9 @@
   s.device_id = device.id;
   s.user = std::move(user);
   s.logged_in_at = clock.now_secs();
-  // Must precede the move of s.user below. If saving throws, no view is returned.
+  // If saving throws, no view is returned.
   save_auth_session(s);
-  return AuthSessionView{s.device_id, device.name, std::move(s.user), s.logged_in_at};
+  return make_view(s, device.name);
 }
 
 AuthSessionView create_auth_session(std::string token, std::string secret, AuthUser user,
@@ -119,7 +138,7 @@
 
 // The device name is not part of the stored session, hence computed here.
 AuthSessionView auth_session_view(const AuthSession& session) {
-  return AuthSessionView{session.device_id, compute_device_name(), session.user, session.logged_in_at};
+  return make_view(session, compute_device_name());
 }
 
 }  // namespace corvane
